A query for controller values has to spell out each heating circuit: `room-setpoint-hc1` and `room-setpoint-hc2`. Asking for plain `room-setpoint` is refused as an unknown value, although the readable list presents both under that one key. Let a circuit's key without its ending answer with both circuits' values, each under its full name. If such a key is misspelled and no full name is close enough to suggest, the error should suggest the key itself. Keys whose circuit values cannot be read by name stay refused, and names that work today must answer as they do now.

`CLI_ControllerValuesJson` accepts a requested name only if `SimController::isReadable` accepts it exactly as written. The drive session passes the names of a request straight into this function, so a client that wants the room set-point of both circuits has to know the endings `-hc1` and `-hc2` and send two names. The readable list writes the pair as the single entry `room-setpoint[-hc1|-hc2]`, which makes `room-setpoint` the obvious thing to try.

The knowledge needed to answer that request already passes through `plainNames`. It finds the bracketed ending, erases it from `key`, and pushes `key + "-hc1"` and `key + "-hc2"`. At that moment the bare key is in hand, but only the two full names survive. By the time a request is checked, nothing records that `room-setpoint` is a known key with one value per circuit.

I therefore let `plainNames` return two lists: `full`, which holds what it returns today in the same order, and `circuitKeys`, which holds the bare keys. The alternative is to try both endings on any name that `isReadable` refuses. That is shorter, but it leaves no set of bare keys to draw a hint from, and it bypasses the readable list, which is where this function already gets its idea of a circuit's key.

A bare key is only useful if its full names can be read. The loop already has to skip some names from the plain list, because values given by a map of fields, such as a time program's day, are not readable that way. I add a key to `circuitKeys` only when `isReadable` accepts both of its full names. A key that fails this test is refused as it is now, and the new hint cannot propose a key that would then fail.

Resolving a requested name becomes a small function, `namesFor`. It asks `isReadable` first and returns the name itself when that succeeds, so a request that works today takes the same path to the same single reading. Only a refused name is looked up in `circuitKeys`, where a match gives the two full names. An empty result means that the controller has no such value, and that becomes the error condition.

The answer is keyed by the full names and not by the requested one. A nested object under `room-setpoint` would give values a second shape, whereas today each one is a number or a string directly under its name. With full names, a client reads the result of the short request exactly as it reads the result of the two long ones. Asking for `room-setpoint` together with `room-setpoint-hc1` is harmless, since the second reading is stored under a key that already exists.

Take a request for `room-setpoint` alone. The controller's keys for one circuit end in `-hc1` or `-hc2`, so `isReadable` probably refuses the bare key. The present code then sets an error beginning `unknown controller value 'room-setpoint'` and returns false. With the change, `namesFor` returns `room-setpoint-hc1` and `room-setpoint-hc2`, both are read, and the function returns true with two members in `values`. A request for `fault` gives one member before and after, provided the controller can read it.

The hint needs care. Once the bare key is valid, `room-setpont` should lead to `room-setpoint`, but the full names are five single-character changes away from it, which is probably too far for `SIM_DidYouMean` to suggest. I could merge both lists into one set of candidates, but then a bare key might displace a full name that is suggested today. So I ask with `full` first and turn to `circuitKeys` only when that gives nothing. The price is that a moderately close full name wins over a closer bare key, which I accept in order to leave existing hints alone.

When neither list offers a hint, the message still falls back to the controller's readable names. The rest of the failure behaviour also stays: one name without a value makes the function return false, and readings stored before that name remain in `values`. I reword the comment above the loop, because a bare circuit key is not readable in the strict sense and yet no longer fails the answer. The comment at the top of the file gains a sentence about the short form.

A request without names must not change. It walks `plain.full`, skips what `isReadable` refuses, and gets exactly one name back from `namesFor` for everything else, so bare keys never appear in that answer. The extra `isReadable` calls are two at most for each circuit key while the lists are built; the walk itself already makes two for every name it keeps. For a query that a client sends occasionally, that should not matter.

A test should request `room-setpoint` and compare the result with a request for the two full names on a controller that is not being stepped, so the readings cannot move in between. It should also check that an empty request contains `room-setpoint-hc1` but not `room-setpoint`. A misspelled bare key such as `room-setpont` should fail with a suggestion, though the exact text depends on the distance that `SIM_DidYouMean` accepts and has to be checked there. Finally, a circuit key whose values come as a map of fields should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON answers to the drive protocol's queries: the panel's text runs, a base64 PNG of
  * the panel, and controller values by name. Asked-for names are checked against the controller's
- * readable set, and a misspelling gets a nearest-name hint. When no names are given, the answer
- * holds every plain name that plainNames derives from the readable list.
+ * readable set, and a misspelling gets a nearest-name hint. A circuit's key without its ending
+ * stands for the values of both circuits. When no names are given, the answer holds every plain
+ * name that plainNames derives from the readable list.
  */
 #include "cli/serve_answers.h"
 
@@ -15,11 +16,26 @@
 
 namespace {
 
+constexpr const char* kCircuitEndings[] = {"-hc1", "-hc2"};
+
+struct PlainNames {
+  std::vector<std::string> full;         // a circuit's keys with their ending
+  std::vector<std::string> circuitKeys;  // a circuit's keys without it
+};
+
+// The full names of a circuit's key, one for each circuit.
+std::vector<std::string> circuitNames(const std::string& key) {
+  std::vector<std::string> names;
+  for (const char* ending : kCircuitEndings) names.push_back(key + ending);
+  return names;
+}
+
 // "fault, room-setpoint[-hc1|-hc2], coding{level,group,address}" to the
 // names that can be read as they are: a circuit's keys with their ending,
-// keys with a selector left out.
-std::vector<std::string> plainNames(const std::string& list) {
-  std::vector<std::string> names;
+// keys with a selector left out. The circuits' keys are also kept without
+// their ending where both full names can be read.
+PlainNames plainNames(const std::string& list) {
+  PlainNames names;
   for (const std::string& entry : simctl::CTL_SplitNames(list)) {
     // Each entry is cut at its first colon or space, keeping only the key. Keys with a {selector},
     // and empty keys, are dropped.
@@ -29,13 +45,24 @@
       // For example, "room-setpoint[-hc1|-hc2]" becomes "room-setpoint-hc1" and
       // "room-setpoint-hc2".
       key.erase(circuit);
-      names.push_back(key + "-hc1");
-      names.push_back(key + "-hc2");
+      const std::vector<std::string> both = circuitNames(key);
+      names.full.insert(names.full.end(), both.begin(), both.end());
+      if (std::all_of(both.begin(), both.end(), simctl::SimController::isReadable))
+        names.circuitKeys.push_back(key);
       continue;
     }
-    names.push_back(key);
+    names.full.push_back(key);
   }
   return names;
+}
+
+// The names whose values answer `asked`: itself, or both circuits' names for
+// a circuit's key without its ending. Empty when there is no such value.
+std::vector<std::string> namesFor(const std::string& asked, const PlainNames& plain) {
+  if (simctl::SimController::isReadable(asked)) return {asked};
+  const std::vector<std::string>& keys = plain.circuitKeys;
+  if (std::find(keys.begin(), keys.end(), asked) != keys.end()) return circuitNames(asked);
+  return {};
 }
 
 }  // namespace
@@ -77,28 +104,32 @@
 
 bool CLI_ControllerValuesJson(const simctl::SimController& controller, const std::vector<std::string>& names,
                               nlohmann::json* values, std::string* error) {
-  const std::vector<std::string> plain = plainNames(simctl::SimController::readableNames());
+  const PlainNames plain = plainNames(simctl::SimController::readableNames());
   *values = nlohmann::json::object();
   // Without names, the plain list is walked and any name the controller cannot read directly is
-  // skipped. With names given, one unreadable name fails the whole answer.
-  for (const std::string& name : names.empty() ? plain : names) {
+  // skipped. With names given, one name without a value fails the whole answer.
+  for (const std::string& asked : names.empty() ? plain.full : names) {
     // Values given by a map of fields (a time program's day) are read by their own names only.
-    if (names.empty() && !simctl::SimController::isReadable(name)) continue;
-    if (!simctl::SimController::isReadable(name)) {
-      // The hint is drawn from the plain names. Without a hint, the error lists the controller's
-      // full readable set.
-      const std::string hint = SIM_DidYouMean(name, plain);
-      *error = "unknown controller value '" + name + "'" +
+    if (names.empty() && !simctl::SimController::isReadable(asked)) continue;
+    const std::vector<std::string> found = namesFor(asked, plain);
+    if (found.empty()) {
+      // The hint is drawn from the full names first, then from the circuits' keys without their
+      // ending. Without a hint, the error lists the controller's full readable set.
+      std::string hint = SIM_DidYouMean(asked, plain.full);
+      if (hint.empty()) hint = SIM_DidYouMean(asked, plain.circuitKeys);
+      *error = "unknown controller value '" + asked + "'" +
                (hint.empty() ? " (use " + simctl::SimController::readableNames() + ")" : hint);
       return false;
     }
-    simctl::Reading reading;
-    controller.read(name, &reading);
-    // Each reading becomes a JSON number or a JSON string, according to its numeric flag.
-    if (reading.numeric)
-      (*values)[name] = reading.number;
-    else
-      (*values)[name] = reading.text;
+    for (const std::string& name : found) {
+      simctl::Reading reading;
+      controller.read(name, &reading);
+      // Each reading becomes a JSON number or a JSON string, according to its numeric flag.
+      if (reading.numeric)
+        (*values)[name] = reading.number;
+      else
+        (*values)[name] = reading.text;
+    }
   }
   return true;
 }
